The trace cannot be relied on when another thread, such as the host calling in, emits while the game thread does. Such an event is meant to carry the time of the game's latest event, but it can be written after a later game event and still show the earlier time, so the lines step back in time. In-memory capture has a similar problem: the list from `captured()` can grow on another thread while a test is reading it. Please make both safe. Line format and single-threaded results must stay the same. Another thread's captured events may wait until the reading thread next emits or calls `captured()`.

`emit` does its work in two separate steps as far as the lock is concerned. First it calls `now(s)`, which takes the mutex briefly to copy the clock, releases it, and settles the time. Then it builds and dumps the line, and only after that does it take the mutex again to write. Between those two steps any other thread can write a line of its own.

For the game thread this gap is harmless, because its time comes from the clock. For any other thread the time comes from `lastTime`, which is the last value the clock gave. By the time the line is written, that value may no longer be the latest one.

Here is a concrete case. The game's last event read 1.0 from the clock, and a host thread emits, so `now` returns 1.0 for it. While the host thread is still dumping its JSON, the game thread emits at 1.016 and writes its line. The host line then follows with `"t":1.0`, below a line that says 1.016. A script that reads the trace in order sees time run backwards although the clock never did.

The second weakness is in `captured()`, which returns a reference to the vector without taking the lock. `emit` pushes into that same vector from whichever thread it runs on. The lock inside `emit` does not help, since the reader holds no lock. Tests in this program walk the list with a range-based for loop over `trace::captured()`. If the vector is at full capacity and a host thread pushes one more event, the storage is reallocated and the loop's iterators point into freed memory.

Both problems have the same root: an event from another thread touches shared state at a moment that is not tied to what the other side is doing. I want to fix them together, because one rewrite of the path from `emit` to the sinks covers both.

For the time, the value has to be chosen under the same lock that covers the write. The simplest version would hold the mutex for all of `emit`, clock call included. I don't want that, because the clock is a `std::function` supplied by the game, and the mutex is not recursive. A clock that called back into the trace, even just to install a different clock, would deadlock. The present code already copies the clock out and calls it unlocked, and I keep that property.

So I split `now` in two. `readClock` returns an optional: the clock's value on the thread that installed it, and nothing on other threads or when no clock is set. A new `stamp` member then runs under the write lock. It stores the reading in `lastTime` if there is one, and returns `lastTime` rounded to three decimals. In the example above, the host event either gets the lock before the game event and is written first with 1.0, or gets it afterwards and is written with 1.016. Neither order puts an older time below a newer one. A clock that itself moves backwards still shows as such, which is correct for a trace.

With `lastTime` used only under the mutex, it no longer needs to be atomic. `setClock` already holds the lock when it resets the value, so it becomes a plain assignment there. The `active` flag stays atomic, because `emit` checks it before taking any lock. The non-finite check moves along with the clock call, so a clock that returns NaN still yields 0.

Settling the time late means that the dump, which today includes `"t"`, can no longer happen in one go before the lock. Dumping the whole event under the lock would be easy, but a large event from one thread would then hold up the others for longer. Instead I dump everything except `"t"` beforehand and join the time on in front. This is safe because that object always holds `"ev"`, even when the caller gave none, so its text always starts with a brace followed by a member. Dropping that first brace and prepending the `"t"` member gives a valid object in the same key order.

The bytes should come out the same as now. For an event with `ev` set to `missing` and `file` set to `a.png`, at clock time 2.5, the present code writes `{"t":2.5,"ev":"missing","file":"a.png"}`. Under the new scheme the first dump gives `{"ev":"missing","file":"a.png"}`, and the join produces exactly the same line. The time is still dumped by the JSON library as a double, so zero remains `0.0`. The loop that skips a caller's own `"t"` key stays as it is, so the key cannot appear twice.

For the captured list, returning a copy would be the cleanest answer, but the header declares a const reference and that has to stay. Locking inside `captured()` alone would not help either, because the reference outlives the call. What works is to let `emit` change the list only on the thread that reads it. Events land in a second vector, `arrived`, under the lock. `captured()` notes the calling thread as the reader and moves whatever has arrived into the list before returning it.

When the emitting thread is itself the reader, `keep` moves `arrived` over straight away. Code that holds the reference and emits on the same thread therefore sees its events at once, as it does today. If host events are waiting at that moment, they are moved first in the same step, so the list keeps the order in which the events were written. The one visible difference is for a reference held while another thread emits: that event shows up once the reader emits or calls `captured()` again. I accept this, because seeing it earlier is exactly the race.

`clearCaptured` must empty both vectors, otherwise an event that was waiting before the clear would turn up in the next read. The design still assumes one reader at a time: a second thread calling `captured()` takes over the role and may move events into the list. That fits the in-process tests the header describes, so I leave it there.

A test for the time can be deterministic: set a clock returning 1.0, emit, change it to 2.0, emit again, then emit from a joined thread and expect 2.0 on the last event. The exact interleaving is harder to force, so a stress test with two emitting threads and an increasing clock should check that `t` never decreases. For capture, a test should take the list, emit from a joined thread, and check that the held list has not grown but that a fresh `captured()` call includes the event in order. One more should clear while an event is waiting and expect an empty list.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace engine::trace {
 namespace {
@@ -14,10 +17,14 @@
     FILE* out = nullptr;
     bool ownsOut = false;
     bool capture = false;
+    // captured() hands out a reference to `captured`, so emit() changes that list only on the
+    // thread that reads it. Events from other threads wait in `arrived`, in the order written.
     std::vector<nlohmann::json> captured;
+    std::vector<nlohmann::json> arrived;
+    std::thread::id readerThread;  // the thread that called captured() last
     std::function<double()> clock;
     std::thread::id clockThread;     // the thread that installed the clock (the game thread)
-    std::atomic<double> lastTime{0};  // what the clock read last, for events from other threads
+    double lastTime = 0;  // the clock reading of the game's latest event, for other threads
     std::atomic<bool> active{false};
 
     void closeOut() {
@@ -26,6 +33,26 @@
         ownsOut = false;
     }
     void refreshActive() { active.store(out != nullptr || capture, std::memory_order_release); }
+
+    // The functions below are called with the mutex held.
+
+    // Settles the time of the event about to be written. The same lock has to cover the write:
+    // an event from another thread then never follows a game event with an older time than its.
+    double stamp(const std::optional<double>& clockTime) {
+        if (clockTime) lastTime = *clockTime;
+        return std::round(lastTime * 1000.0) / 1000.0;
+    }
+    // Moves the waiting events to the list that captured() hands out.
+    void collect() {
+        captured.insert(captured.end(), std::make_move_iterator(arrived.begin()),
+                        std::make_move_iterator(arrived.end()));
+        arrived.clear();
+    }
+    // Adds an event to the captured ones; the reader's own events show in its list at once.
+    void keep(nlohmann::json event) {
+        arrived.push_back(std::move(event));
+        if (readerThread == std::this_thread::get_id()) collect();
+    }
 };
 
 State& state() {
@@ -34,20 +61,17 @@
 }
 
 // The game clock is read on the game thread only; events from other threads (the host calling
-// in) carry the time of the game's latest event.
-double now(State& s) {
+// in) get no reading here and carry the time of the game's latest event, see State::stamp().
+// The clock is the game's code, so it is called with the mutex released.
+std::optional<double> readClock(State& s) {
     std::function<double()> clock;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         if (s.clockThread == std::this_thread::get_id()) clock = s.clock;
     }
-    double t = s.lastTime.load(std::memory_order_relaxed);
-    if (clock) {
-        t = clock();
-        if (!std::isfinite(t)) t = 0.0;
-        s.lastTime.store(t, std::memory_order_relaxed);
-    }
-    return std::round(t * 1000.0) / 1000.0;
+    if (!clock) return std::nullopt;
+    const double t = clock();
+    return std::isfinite(t) ? t : 0.0;
 }
 
 }  // namespace
@@ -81,12 +105,19 @@
     s.refreshActive();
 }
 
-const std::vector<nlohmann::json>& captured() { return state().captured; }
+const std::vector<nlohmann::json>& captured() {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.readerThread = std::this_thread::get_id();
+    s.collect();
+    return s.captured;
+}
 
 void clearCaptured() {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.captured.clear();
+    s.arrived.clear();
 }
 
 bool active() { return state().active.load(std::memory_order_acquire); }
@@ -96,22 +127,26 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.clock = std::move(clock);
     s.clockThread = std::this_thread::get_id();
-    if (!s.clock) s.lastTime.store(0, std::memory_order_relaxed);
+    if (!s.clock) s.lastTime = 0;
 }
 
 void emit(const nlohmann::ordered_json& ev) {
     State& s = state();
     if (!active() || !ev.is_object()) return;
-    nlohmann::ordered_json line;
-    line["t"] = now(s);
+    nlohmann::ordered_json line;  // all but "t", which is settled when the line is written
     auto evName = ev.find("ev");
     line["ev"] = evName != ev.end() ? *evName : nlohmann::ordered_json("");
     for (auto it = ev.begin(); it != ev.end(); ++it) {
         if (it.key() != "ev" && it.key() != "t") line[it.key()] = it.value();
     }
-    std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    const std::string members =
+        line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    const std::optional<double> clockTime = readClock(s);
 
     std::lock_guard<std::mutex> lock(s.mutex);
+    // `members` always holds "ev", so "t" can take the place of its opening brace.
+    const std::string text =
+        "{\"t\":" + nlohmann::json(s.stamp(clockTime)).dump() + "," + members.substr(1);
     if (s.out) {
         std::fwrite(text.data(), 1, text.size(), s.out);
         std::fputc('\n', s.out);
@@ -119,7 +154,7 @@
     }
     if (s.capture) {
         // Round-trip through the text so strings that were not valid UTF-8 read as they were written.
-        s.captured.push_back(nlohmann::json::parse(text));
+        s.keep(nlohmann::json::parse(text));
     }
 }
 
